Patrol paths rest on a convention: the nodes of a group are numbered 1 to N, and each has all N in sight. A scene that breaks it gets no notice today, and walkers simply misjudge where the path ends. When the waypoint graph is built on demand, stderr should name the group and node where the numbering first goes wrong, and any node that lacks connections. Explicit rebuilds stay silent, and the links do not change.

EnsureGraph checks graphStale_, calls RebuildWaypointList and returns. Nothing looks at whether the resulting paths make sense. The walkers take a node as the last of its path when its waypointNumber equals its count of connections, a count that includes the node itself. That only works if a group is numbered 1 to N and every node sees every other. A mistyped number or a wall between two nodes breaks it silently, and the only symptom is a soldier that handles the end of its patrol wrongly.

Take group 5 with numbers 1, 2 and 4, all in mutual sight. Each node has 3 connections, so no number matches the count and the path has no last node. Today EnsureGraph returns without a word. With the check, it prints that the node numbered 4 was expected to be 3. Now take numbers 1 to 4 with a wall between 1 and 4. Nodes 1 and 4 have 3 connections each, while 2 and 3 have 4, so again no node qualifies as last. The numbering is fine here, so the check prints two lines instead, one for each node connected to 3 of 4.

I put the check in EnsureGraph, after the rebuild, and not inside RebuildWaypointList. The benchmark and a test call RebuildWaypointList in loops, and they should neither pay for grouping and sorting nor fill stderr with the same lines. EnsureGraph does the work only when the graph is stale, so a walker that asks again costs one flag test as before. The check has to come after the rebuild because it reads the connected lists that the rebuild fills. It only reads the nodes and sorts its own vectors of pointers, so the order of waypointsObj and the links stay as the rebuild leaves them.

Within a group, the nodes are sorted by waypointNumber and compared with their position. After a gap or a duplicate, the later numbers are usually off as well, so I name only the first mismatch per group. The sort is stable, so for numbers 1, 2, 2 the second of the duplicates in list order is named, with 3 expected. Connections are judged for each node separately, because a node's sight can fail on its own. A node that stands inside blocking geometry probably loses even its connection to itself, and the count shows that too.

If nodes of one group are created over several frames and a walker asks in between, the unfinished path is reported unless the nodes so far form a correct path themselves, and a still broken path is reported again at the next stale build. I accept that, since the path really is broken at that moment. A lone node left at number 0 is reported as well. A test should capture stderr and pin down three things: a correct path prints nothing, the two examples above print one and two lines, and a direct RebuildWaypointList on a broken path stays silent.

@@ -2,10 +2,14 @@
  * Links patrol nodes of one group that can see each other and answers which linked node is nearest
  * to a point. Waking only marks the shared graph stale; the first Start or EnsureGraph call after
  * that pays for one rebuild. The rebuild fills the shared list before any node links itself,
- * because every node draws its links from that list.
+ * because every node draws its links from that list. A rebuild through EnsureGraph also reports the
+ * paths that break the conventions of the header.
  */
 #include "enemies/AutoWayPoint.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +28,34 @@
     AutoWayPoint::waypointsObj.clear();
     AutoWayPoint::kLineOfSightCapsuleRadius = 0.25f;
 });
+
+// Writes to stderr where a path breaks what the walkers rely on: its numbers run from 1 to N, each
+// once, and each of its N nodes is connected to all N. A wrong number tends to put those after it
+// off too, so only the first of a path is named.
+void ReportBrokenPaths() {
+    std::map<int, std::vector<const AutoWayPoint*>> paths;
+    for (const Ref<AutoWayPoint>& node : AutoWayPoint::waypointsObj)
+        if (node) paths[node->waypointGroup].push_back(node.get());
+    for (auto& [group, nodes] : paths) {
+        std::ranges::stable_sort(nodes, {}, &AutoWayPoint::waypointNumber);
+        bool numbered = true;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const AutoWayPoint& node     = *nodes[i];
+            const int           expected = static_cast<int>(i) + 1;
+            if (numbered && node.waypointNumber != expected) {
+                numbered = false;
+                std::fprintf(stderr, "AutoWayPoint: group %d: '%s' has number %d, expected %d\n",
+                             group, node.name().c_str(), node.waypointNumber, expected);
+            }
+            if (node.connected.size() != nodes.size())
+                std::fprintf(stderr,
+                             "AutoWayPoint: group %d: '%s' (number %d) is connected to %zu of %zu "
+                             "nodes, itself included\n",
+                             group, node.name().c_str(), node.waypointNumber,
+                             node.connected.size(), nodes.size());
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,7 +76,10 @@
 }
 
 void AutoWayPoint::EnsureGraph() {
-    if (graphStale_) RebuildWaypointList();
+    if (!graphStale_) return;
+    RebuildWaypointList();
+    // Here and not in the rebuild, so that code that rebuilds by itself does not repeat the report.
+    ReportBrokenPaths();
 }
 
 void AutoWayPoint::RebuildWaypointList() {
